The callback names that the native side can use are spelled out twice: once where `Call` picks the method, and again in the reason that `CallNativeBridge` gives for an unknown name. A new or renamed callback can therefore be missing from that reason. An unknown name also leaves a receiver object behind in a scene that had none, although the call fails. Please keep the names in a single place that serves both uses, and let an unknown name be refused without touching the scene. Reason texts, return values and the handling of known names should stay as they are.

`IosNativeCallBack::Call` compares `method` with four string literals in an if/else chain and runs the member function of the same name. `CallNativeBridge` repeats those four names by hand in the text it puts into `whyNot`. Nothing ties the two lists together. Someone who adds a fifth branch to the chain and forgets the message still gets code that compiles and works, but the reason for a misspelled name then leaves out a method that exists.

That message matters more than its size suggests. The native side addresses these methods purely by text, so a typing mistake is not caught by any compiler. The returned reason is the place where a developer learns which names are accepted, and a stale list there would send them looking in the wrong direction.

The second problem is one of order. `CallNativeBridge` looks for a receiver in the current scene, makes one when there is none, and only then asks `Call` whether the name is known. With an unknown name in a scene without a receiver, the function returns false but has already created an object called "IosNativeCallBack". The receiver is meant to survive scene loads, so this leftover probably stays for the rest of the run. A refused call should have no such effect.

Both problems have the same cause: the knowledge of which names exist is buried in the control flow of a member function. It can only be consulted by having a receiver and calling it, and it cannot be enumerated at all. If the names become data, the lookup no longer needs an object, and the message can be produced from the same entries.

I therefore want a small constant array in the anonymous namespace, `BridgeMethods`, in which each `BridgeMethod` pairs a name with a pointer to the member function. `FindMethod` returns the matching entry or null, and `MethodNames` joins the names with a comma and a space. The four callbacks take the same `std::string_view` argument and return void, so one member pointer type fits them all and no wrapper functions are needed.

I considered two smaller alternatives. Moving only the message text next to the chain would bring the two lists closer, but it would still leave two lists to maintain. Deleting the new receiver after a failed `Call` would hide the leftover, but the object would still have been created and possibly awakened first. Checking the name before touching the scene is simpler and leaves nothing to undo. A hash map would also work, but for four entries a linear scan is clear enough and needs no initialisation at run time.

`Call` is public and stays usable on its own, so it keeps its signature and its contract. It asks `FindMethod`, returns false on null, and otherwise invokes the member function through the pointer and returns true. The comment about the meaning of true remains correct: "LogoInCallBack" with "500" is a known name with a bad result, so it still delivers a login failure and still returns true.

In `CallNativeBridge` the test for a current scene stays first. With no scene and an unknown name at once, the caller therefore still receives "no scene is loaded", exactly as today. The name check comes next, and the search for a receiver follows only when the name is known. Since the entry is already in hand at that point, I run it on the receiver directly instead of going through `Call` and scanning the array a second time. `whyNot` is still assigned only on the two paths that return false.

Take the method "LogInCallBack" with the text "200" in a live scene that holds no receiver. The present code creates the object, `Call` falls through to its last branch and returns false, and `whyNot` becomes "'LogInCallBack' is no method of IosNativeCallBack (LogoInCallBack, LogoOutCallBack, ShowVideoCallBack, GetUID)". With the array, `FindMethod` returns null, `whyNot` receives exactly the same text, and no object has been created. The order of the entries has to match the order in today's message for that to hold, so I keep it.

For the method "GetUID" with "abcdef" the outcome does not change. The entry is found, an existing receiver is reused or a new one is made, and `GetUID` runs with "abcdef" before the function returns true. Matching remains an exact comparison of `std::string_view` values, so "getuid" or "GetUID " with a trailing space is refused as before, and so is an empty name.

The comments need attention too. The block above `SaveLogo` describes the whole path of a report, although the function beneath it only stores a preference. It also describes `Call` as the step that picks the method, which will no longer be true for calls that arrive through `CallNativeBridge`. I want the overview at the top of the file, worded for the new order, and only the remark about the preference left at `SaveLogo`.

The most useful new test starts from a scene without a receiver, calls `CallNativeBridge` with an unknown name, and expects false, the full reason text, and an unchanged `ObjectCount()`. A second one should make a valid call in such a scene and expect a receiver to be found afterwards, so that the earlier refusal does not go too far. Calling `Call` with each of the four names and with one unknown name would pin the array itself. A test with no current scene and an unknown name would fix which reason takes precedence.

@@ -1,4 +1,8 @@
 // Forwarding the native side's reports to the publisher SDK's handlers.
+//
+// A report arrives as a method name and a text. CallNativeBridge looks the name up in
+// BridgeMethods, finds or makes the receiver in the current scene and runs the method on it; that
+// method forwards the report.
 #include "game/ads/IosNativeCallBack.h"
 
 #include "engine/core/GameObject.h"
@@ -13,10 +17,7 @@
 
 using engine::Log;
 
-// Turns a method name and a text into calls on the publisher login object. CallNativeBridge finds
-// or makes the receiver in the current scene, Call picks the method by exact name, and that method
-// forwards the report. Login successes and logouts also write a preference, which happens even
-// when no SDK is in use.
+// Login successes and logouts write this preference, which happens even when no SDK is in use.
 void SaveLogo(int value) {
     engine::PreferenceStore& prefs = engine::Prefs::Current();
     prefs.SetInt(IosNativeCallBack::LogoKey, value);
@@ -29,6 +30,38 @@
     engine::PublisherLogin* login = engine::PublisherLogin::Current();
     if (!login) Log::Warning("the native side reported {} with no publisher SDK in use", what);
     return login;
+}
+
+// One method the native side can call: the name it uses and the member function that runs.
+struct BridgeMethod {
+    std::string_view name;
+    void (IosNativeCallBack::*run)(std::string_view msg);
+};
+
+// The one list of those methods. Both the lookup and the reason given for an unknown name come
+// from it, in this order.
+constexpr BridgeMethod BridgeMethods[] = {
+    {"LogoInCallBack", &IosNativeCallBack::LogoInCallBack},
+    {"LogoOutCallBack", &IosNativeCallBack::LogoOutCallBack},
+    {"ShowVideoCallBack", &IosNativeCallBack::ShowVideoCallBack},
+    {"GetUID", &IosNativeCallBack::GetUID},
+};
+
+// The method of exactly that name; null when there is none.
+const BridgeMethod* FindMethod(std::string_view name) {
+    for (const BridgeMethod& method : BridgeMethods)
+        if (method.name == name) return &method;
+    return nullptr;
+}
+
+// All the names, separated by commas, for the reason given to a caller.
+std::string MethodNames() {
+    std::string names;
+    for (const BridgeMethod& method : BridgeMethods) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -72,16 +105,9 @@
 }
 
 bool IosNativeCallBack::Call(std::string_view method, std::string_view msg) {
-    if (method == "LogoInCallBack")
-        LogoInCallBack(msg);
-    else if (method == "LogoOutCallBack")
-        LogoOutCallBack(msg);
-    else if (method == "ShowVideoCallBack")
-        ShowVideoCallBack(msg);
-    else if (method == "GetUID")
-        GetUID(msg);
-    else
-        return false;
+    const BridgeMethod* known = FindMethod(method);
+    if (!known) return false;
+    (this->*known->run)(msg);
     // True says that the name was known, not that the report was good: "LogoInCallBack" with "500"
     // delivers a login failure and still returns true.
     return true;
@@ -93,6 +119,13 @@
         whyNot = "no scene is loaded";
         return false;
     }
+    // The name is checked before the scene is touched: a receiver survives scene loads, so one
+    // made for a call that is then refused would stay behind.
+    const BridgeMethod* known = FindMethod(method);
+    if (!known) {
+        whyNot = fmt::format("'{}' is no method of IosNativeCallBack ({})", method, MethodNames());
+        return false;
+    }
     // An existing receiver is looked for first, so repeated calls reuse it instead of adding
     // another.
     IosNativeCallBack* receiver = scene->FindObjectOfType<IosNativeCallBack>();
@@ -100,12 +133,8 @@
     if (!receiver)
         receiver = &scene->CreateObject("IosNativeCallBack").AddComponent<IosNativeCallBack>();
     // On success whyNot is left untouched, so it has meaning only after a false return.
-    if (receiver->Call(method, msg)) return true;
-    whyNot = fmt::format(
-        "'{}' is no method of IosNativeCallBack (LogoInCallBack, "
-        "LogoOutCallBack, ShowVideoCallBack, GetUID)",
-        method);
-    return false;
+    (receiver->*known->run)(msg);
+    return true;
 }
 
 }  // namespace game
